Two tests of bad commands, OutputsThatAreNoFilesAreLeftAlone and BadInputsFailClearly, each declare their own table type and their own loop for the same job: run a command under limits, then compare its exit status and look for a message on stderr. The second also repeats by hand the checks that ExpectFailure already makes, with poorer failure text. Please have both tests share one row format and one way of checking it, so that a new reproducer is written alike in either. Commands, limits, expected statuses and messages must stay as they are; only the wording of a failed check may differ.

ExpectFailure takes an Outcome, compares its status with a fixed 1 and searches its err for a message. On a mismatch it prints the label passed as what, followed by the captured stderr. OutputsThatAreNoFilesAreLeftAlone goes through it, from a local Case struct holding what, command and message, with Limits{RLIM_INFINITY, false, 20} written into the loop. BadInputsFailClearly declares a second local Case with two more fields, status and limits, and its loop makes the same two checks by hand.

The cause of the copy is the fixed 1. The table in BadInputsFailClearly carries a status per row, probably because some row expects a command to succeed with a warning, and ExpectFailure has no way to accept another value. So the test repeats the comparison and the search, and relies on SCOPED_TRACE for the label. The two versions have already drifted: the handwritten one prints only o.err, while ExpectFailure also says "stderr was" in front of it.

I split the status out first. ExpectEnd holds the two checks and takes the expected status as a parameter, and ExpectFailure becomes a call to it with 1. ExpectFailure keeps its signature and its failure text, so any other test that calls it needs no change. On top of that, a Row struct with the five fields of the larger table and a function ExpectRows, which runs each row's command under its own limits, replace both local structs and both loops.

The code also suggests two smaller steps. One is to add a status parameter with a default to ExpectFailure, but a function of that name accepting 0 would read wrongly. The other is to keep both structs and share only the checks, but then the run-and-check loop would still exist twice. I take the field order from the larger table, because its rows then fit Row as they stand, and only the six rows of the smaller table have to gain a status and a limits value. Row has no default for status, so a row has to say openly which exit status it expects.

The time limit needs care. The rows of OutputsThatAreNoFilesAreLeftAlone run with 20 seconds today, and one of them plays sound into fifo.wav, where a program that opened the FIFO could block until it is killed. If those rows fell back to a default Limits, that bound would probably become longer. I therefore keep the same three values in one local constant, limits, and put it in each of the six rows. In the other test the limits are already part of each row and pass through untouched.

Take the row "image decode of 200 GB", which expects status 1 and "'huge' is too large" under default limits. If the command ended with status 0 and an empty stderr, both checks would fail before and after. Today the label comes from the trace and the streamed text is empty; with ExpectEnd the messages themselves start with "image decode of 200 GB". If it ends with 1 and the expected text, it passes in both forms. Likewise, "dpk extract through a file link" still needs status 1 and "'x1/a.txt' is a link" within 20 seconds.

There is one small cost. A failed check in either table is now reported at a line inside ExpectEnd, not in the test body. For the first test that is already so, since ExpectFailure does the checking there, and for the second the label in the message identifies the row. A SCOPED_TRACE in ExpectRows would only print that label twice, so I leave it out. The checks remain EXPECT ones, so a failing row does not stop the rows after it.

No new test is needed, because the two tables are themselves the cases that exercise ExpectRows. What has to hold is that the row counts, commands, statuses, messages and limits are unchanged, and that the checks following each loop still run after all its rows. Among those are the one that the folder empty is still a directory and the one that no o.wav was left behind. ExpectRows returns only when its last row has finished, so that order is preserved.

@@ -68,9 +68,27 @@
 
 std::string Tool(const std::string& args) { return "'" + kTool + "' " + args; }
 
+// The run ended with this exit status and has the message on its stderr.
+void ExpectEnd(const Outcome& o, int status, const std::string& message, const std::string& what) {
+    EXPECT_EQ(o.status, status) << what << "\n" << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << what << ": stderr was\n" << o.err;
+}
+
 void ExpectFailure(const Outcome& o, const std::string& message, const std::string& what) {
-    EXPECT_EQ(o.status, 1) << what << "\n" << o.err;
-    EXPECT_NE(o.err.find(message), std::string::npos) << what << ": stderr was\n" << o.err;
+    ExpectEnd(o, 1, message, what);
+}
+
+// A reproducer: a command, the limits it runs under and how it must end.
+struct Row {
+    const char* what;
+    std::string command;
+    int status;
+    std::string message;
+    Limits limits;
+};
+
+void ExpectRows(const TempFolder& work, const std::vector<Row>& rows) {
+    for (const Row& r : rows) ExpectEnd(RunIn(work, r.command, r.limits), r.status, r.message, r.what);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -145,18 +163,16 @@
     ASSERT_EQ(symlink((m_work / "elsewhere/dir").c_str(), (m_work / "x2/sub").c_str()), 0);
     std::filesystem::create_directories(m_work / "empty");
     ASSERT_EQ(mkfifo((m_work / "fifo.wav").c_str(), 0644), 0);
-    struct Case {
-        const char* what;
-        std::string command, message;
-    } cases[] = {
-        {"image decode into an empty folder", Tool("image decode good.png empty"), "not a regular file"},
-        {"text render into an empty folder", Tool("text render x empty"), "not a regular file"},
-        {"dpk create over a folder", Tool("dpk create empty src"), "not a regular file"},
-        {"sound play into a FIFO", Tool("sound play snd se/a.ogg fifo.wav"), "not a regular file"},
-        {"dpk extract through a file link", Tool("dpk extract src.dpk x1"), "'x1/a.txt' is a link"},
-        {"dpk extract through a folder link", Tool("dpk extract src.dpk x2"), "'x2/sub' is a link"},
+    const Limits limits = {RLIM_INFINITY, false, 20};
+    const std::vector<Row> rows = {
+        {"image decode into an empty folder", Tool("image decode good.png empty"), 1, "not a regular file", limits},
+        {"text render into an empty folder", Tool("text render x empty"), 1, "not a regular file", limits},
+        {"dpk create over a folder", Tool("dpk create empty src"), 1, "not a regular file", limits},
+        {"sound play into a FIFO", Tool("sound play snd se/a.ogg fifo.wav"), 1, "not a regular file", limits},
+        {"dpk extract through a file link", Tool("dpk extract src.dpk x1"), 1, "'x1/a.txt' is a link", limits},
+        {"dpk extract through a folder link", Tool("dpk extract src.dpk x2"), 1, "'x2/sub' is a link", limits},
     };
-    for (const Case& c : cases) ExpectFailure(RunIn(m_work, c.command, Limits{RLIM_INFINITY, false, 20}), c.message, c.what);
+    ExpectRows(m_work, rows);
     EXPECT_TRUE(IsDirectory(m_work / "empty"));
     EXPECT_TRUE(Entries(m_work / "empty").empty());
     EXPECT_EQ(ReadText(m_work / "elsewhere/victim.txt"), "not yours");
@@ -178,13 +194,7 @@
     ASSERT_EQ(mkfifo((m_work / "src/pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink(".", (m_work / "src/sub/loop").c_str()), 0);  // would nest for ever
     WriteText(m_work / "loop.txt", "\n.LAB L\n.PST A = 1\n.JMP L\n");
-    struct Case {
-        const char* what;
-        std::string command;
-        int status;
-        std::string message;
-        Limits limits;
-    } cases[] = {
+    const std::vector<Row> rows = {
         {"image decode of 200 GB", Tool("image decode huge o.bmp"), 1, "'huge' is too large", {}},
         {"xml dump of 200 GB", Tool("xml dump huge"), 1, "'huge' is too large", {}},
         {"script compile of 200 GB", Tool("script compile huge"), 1, "'huge' is too large", {}},
@@ -198,12 +208,7 @@
         {"script run of an endless loop, default limit", Tool("script run loop.txt >/dev/null"), 1,
          "stopped after 5000000 nodes", {RLIM_INFINITY, false, 60}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome o = RunIn(m_work, c.command, c.limits);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    }
+    ExpectRows(m_work, rows);
     EXPECT_FALSE(std::ifstream(m_work / "o.wav").good());
     EXPECT_EQ(RunIn(m_work, Tool("dpk list withpipe.dpk") + " | cut -f1").out, "a.txt\nsub/b.txt\n");
     EXPECT_NE(RunIn(m_work, Tool("dpk create withpipe.dpk src")).err.find("skipped 'src/sub/loop'"), std::string::npos);
